The scaled integer subtraction functions, real and complex, each spell out the operand order, the real or complex shape and, in place, which pointer is passed twice. Picking the real shape for a complex type would probably still compile, yet report a different status for some bad arguments. For these functions, state those rules in one spot and let the element type decide the shape. Signatures, results and status codes must stay the same.

The twelve scaled integer functions, from zorsSub_8u_Sfs to zorsSub_32sc_ISfs, are one-line wrappers, and each makes the same decisions by hand. It names SecondMinusFirst as the operation, it chooses between binaryScaled and binaryOfPartsScaled, and the in-place forms pass srcDst both as second operand and as destination. All twelve are right today. What keeps them right is a few comments between long lines, and a new element type would mean copying a line and remembering all of that.

The choice of shape is the part that can go wrong quietly. binaryScaled checks the pointers first and then the length, while binaryOfPartsScaled checks the length first. Minus works on the parts of an element, and mapScaled asks for the part type of its destination, so as far as I can tell binaryScaled would accept Zor16sc and compute the same numbers. The mistake would therefore show only in the returned status. Take zorsSub_16sc_Sfs with a null src1 and a len of 0: today it returns zorStatusBadSize, which is -6, whereas through binaryScaled it would return zorStatusNullPointer, which is -8.

So I want the element type to make that choice. A local template, subtractScaled, compares Part<T> with T: they are equal for a real element, which goes to binaryScaled, and they differ for a complex one, which goes to binaryOfPartsScaled. A second overload takes only src and srcDst and forwards srcDst as both second operand and destination. The two overloads take five and four parameters, so a call cannot be ambiguous. With both in place, the wrappers only pass on their arguments, and SecondMinusFirst appears next to its definition instead of in every scaled wrapper.

I considered having each in-place function call its exported three-pointer sibling. That would settle the repeated srcDst, but the three-pointer functions would still choose their shape by hand. A macro that generates both forms from a type suffix would be shorter, but it would hide the exported names from a text search, and here I value that more. Changing the shared shapes in elementwise.h is out of proportion, because other families rely on them. The saturated 16s functions without a scale factor use a different operation, Reversed<MinusSaturated>, so they do not belong in this template.

Nothing should change for a caller. With 16s elements, src1 of 3, src2 of 10 and a scaleFactor of 1, the exact difference is 7, half of it is 3.5, and the tie goes to the even value 4. In place, with src of 10 and srcDst of 3, the difference is -7 and the result is -4. The present and the new lines give the same values, because the same shape is instantiated with the same operation and the same types. The null src1 with a len of 0 still gives -6 for 16sc and -8 for 16s.

A test should pin down exactly these points: the sign of the result in both the three-pointer and the in-place form, and the status of a call that has both a null pointer and a bad length, once for a real type and once for a complex one. The type comparison needs type_traits. It already arrives through the frame headers, but I include it directly since this file now uses it itself.

@@ -1,4 +1,6 @@
 // zorsSub_*: differences of two vectors, the second operand less the first.
+#include <type_traits>
+
 #include "exports/arithmetic.h"
 #include "frame/elementwise.h"
 
@@ -9,6 +11,19 @@
 
 using SecondMinusFirst = Reversed<Minus>;
 
+// dst[i] = src2[i] - src1[i] by the scale-factor rule, part for part where the elements are complex. The type picks the
+// shape, because the two differ in their checks: binaryOfPartsScaled tests the length before the pointers.
+template <class T> ZorStatus subtractScaled(const T* src1, const T* src2, T* dst, Zor32s len, Zor32s scaleFactor) {
+  if constexpr (std::is_same_v<Part<T>, T>)
+    return binaryScaled<SecondMinusFirst>(src1, src2, dst, len, scaleFactor);
+  else
+    return binaryOfPartsScaled<SecondMinusFirst>(src1, src2, dst, len, scaleFactor);
+}
+// In place, srcDst is the second operand, so the result is srcDst - src.
+template <class T> ZorStatus subtractScaled(const T* src, T* srcDst, Zor32s len, Zor32s scaleFactor) {
+  return subtractScaled(src, srcDst, srcDst, len, scaleFactor);
+}
+
 // Extends both 16s operands to 32s before subtracting b - a, so differences from -65535 to 65535
 // cannot wrap; they are exact in float.
 struct MinusToFloat {
@@ -18,21 +33,18 @@
 }  // namespace
 
 // clang-format off
-ZorStatus zorsSub_8u_Sfs(const Zor8u* src1, const Zor8u* src2, Zor8u* dst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<SecondMinusFirst>(src1, src2, dst, len, scaleFactor); }
-// SecondMinusFirst gives src2 - src1 for every integer type here.
-ZorStatus zorsSub_16s_Sfs(const Zor16s* src1, const Zor16s* src2, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<SecondMinusFirst>(src1, src2, dst, len, scaleFactor); }
-ZorStatus zorsSub_16u_Sfs(const Zor16u* src1, const Zor16u* src2, Zor16u* dst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<SecondMinusFirst>(src1, src2, dst, len, scaleFactor); }
-ZorStatus zorsSub_32s_Sfs(const Zor32s* src1, const Zor32s* src2, Zor32s* dst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<SecondMinusFirst>(src1, src2, dst, len, scaleFactor); }
-// In place, srcDst is the second operand, so the result is srcDst - src.
-ZorStatus zorsSub_8u_ISfs(const Zor8u* src, Zor8u* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<SecondMinusFirst>(src, srcDst, srcDst, len, scaleFactor); }
-ZorStatus zorsSub_16s_ISfs(const Zor16s* src, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<SecondMinusFirst>(src, srcDst, srcDst, len, scaleFactor); }
-ZorStatus zorsSub_16u_ISfs(const Zor16u* src, Zor16u* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<SecondMinusFirst>(src, srcDst, srcDst, len, scaleFactor); }
-ZorStatus zorsSub_32s_ISfs(const Zor32s* src, Zor32s* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryScaled<SecondMinusFirst>(src, srcDst, srcDst, len, scaleFactor); }
-// Complex integer forms use binaryOfPartsScaled with the same reversed order applied to each part.
-ZorStatus zorsSub_16sc_Sfs(const Zor16sc* src1, const Zor16sc* src2, Zor16sc* dst, Zor32s len, Zor32s scaleFactor) { return binaryOfPartsScaled<SecondMinusFirst>(src1, src2, dst, len, scaleFactor); }
-ZorStatus zorsSub_32sc_Sfs(const Zor32sc* src1, const Zor32sc* src2, Zor32sc* dst, Zor32s len, Zor32s scaleFactor) { return binaryOfPartsScaled<SecondMinusFirst>(src1, src2, dst, len, scaleFactor); }
-ZorStatus zorsSub_16sc_ISfs(const Zor16sc* src, Zor16sc* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryOfPartsScaled<SecondMinusFirst>(src, srcDst, srcDst, len, scaleFactor); }
-ZorStatus zorsSub_32sc_ISfs(const Zor32sc* src, Zor32sc* srcDst, Zor32s len, Zor32s scaleFactor) { return binaryOfPartsScaled<SecondMinusFirst>(src, srcDst, srcDst, len, scaleFactor); }
+ZorStatus zorsSub_8u_Sfs(const Zor8u* src1, const Zor8u* src2, Zor8u* dst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src1, src2, dst, len, scaleFactor); }
+ZorStatus zorsSub_16s_Sfs(const Zor16s* src1, const Zor16s* src2, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src1, src2, dst, len, scaleFactor); }
+ZorStatus zorsSub_16u_Sfs(const Zor16u* src1, const Zor16u* src2, Zor16u* dst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src1, src2, dst, len, scaleFactor); }
+ZorStatus zorsSub_32s_Sfs(const Zor32s* src1, const Zor32s* src2, Zor32s* dst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src1, src2, dst, len, scaleFactor); }
+ZorStatus zorsSub_8u_ISfs(const Zor8u* src, Zor8u* srcDst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src, srcDst, len, scaleFactor); }
+ZorStatus zorsSub_16s_ISfs(const Zor16s* src, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src, srcDst, len, scaleFactor); }
+ZorStatus zorsSub_16u_ISfs(const Zor16u* src, Zor16u* srcDst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src, srcDst, len, scaleFactor); }
+ZorStatus zorsSub_32s_ISfs(const Zor32s* src, Zor32s* srcDst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src, srcDst, len, scaleFactor); }
+ZorStatus zorsSub_16sc_Sfs(const Zor16sc* src1, const Zor16sc* src2, Zor16sc* dst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src1, src2, dst, len, scaleFactor); }
+ZorStatus zorsSub_32sc_Sfs(const Zor32sc* src1, const Zor32sc* src2, Zor32sc* dst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src1, src2, dst, len, scaleFactor); }
+ZorStatus zorsSub_16sc_ISfs(const Zor16sc* src, Zor16sc* srcDst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src, srcDst, len, scaleFactor); }
+ZorStatus zorsSub_32sc_ISfs(const Zor32sc* src, Zor32sc* srcDst, Zor32s len, Zor32s scaleFactor) { return subtractScaled(src, srcDst, len, scaleFactor); }
 
 // Saturated 16s difference with no scale factor, still src2 - src1.
 ZorStatus zorsSub_16s(const Zor16s* src1, const Zor16s* src2, Zor16s* dst, Zor32s len) { return binary<Reversed<MinusSaturated>>(src1, src2, dst, len); }
